A read-only display field can still end up with selected text through the keyboard. Its focus policy keeps Tab and clicks away, but a call to setFocus() on the field still gives it the keyboard, and then Ctrl+A or Shift+End highlights the value as if it were an editable field. That contradicts the promise of a field without a selection. The standard selection key bindings should have no effect on such a field, in both the single-line and the multi-line form. Those keys should stay available to the surrounding dialog and its shortcuts, and other keys should behave as they do now.

MakeReadOnly promises a field with no focus, caret or selection, and it starts by setting Qt::NoFocus. That policy only governs how the user moves the focus, by Tab or by clicking. QWidget::setFocus() ignores it, so any dialog code that focuses the field still makes it the receiver of key events. CReadOnlyFilter already allows for this, because it swallows FocusIn so that the field never learns it has the focus.

Swallowing FocusIn does not stop the keys, though. Qt still regards the field as the focus widget and sends KeyPress to it. The switch in eventFilter has no case for key events, so they fall to the default branch, where QObject::eventFilter returns false and the field handles the key itself. A Qt text field reacts to the selection bindings in its key handler, whether or not it has seen a FocusIn. A field that shows no sign of having the focus can therefore suddenly show highlighted text.

Take Ctrl+A on a field that has received setFocus(). Under the present lines the event reaches the default branch, the filter returns false, and the field selects its whole text. Under the new lines the event matches QKeySequence::SelectAll, so the filter marks it as ignored and returns true, and the field never processes it. A plain End key is the contrasting example: it matches none of the selection bindings, so the filter returns false for it, exactly as the default branch does today.

The simplest alternative is to swallow every KeyPress, but that takes away too much. A multi-line field that holds the focus can probably be scrolled with the arrow and page keys, and copying text or opening a menu by keyboard are not selection either. Another option is to call clearFocus() when FocusIn arrives, but changing the focus from inside a focus event is fragile, and it would alter what callers of setFocus() observe. Filtering only the bindings that select is the narrowest answer to the actual fault.

I recognise the bindings through QKeyEvent::matches() and the QKeySequence standard keys, instead of testing for Shift together with particular key codes. The bindings differ between platforms, and Qt already knows which ones apply. The list covers SelectAll and the variants for character, word, line, page, start and end of line, start and end of block, and start and end of document. Some of them mean little in a single-line field, but checking them there does no harm.

Returning true is not enough on its own. Key events normally arrive accepted, and an accepted event that a filter has consumed stops there, so the dialog would lose the key. Calling ignore() before returning true makes QApplication offer the event to the parent widget, which is the usual route for a key that a child does not use. ShortcutOverride needs the same treatment. Qt sends it first to ask whether the focus widget wants the key for itself, and a text field may claim Ctrl+A at that point, which would block a window shortcut on the same combination.

Both kinds of field benefit from the one filter. CEditDisabled and MCEditDisabled call MakeReadOnly with either the field itself or its viewport as the surface, and key events go to the focus widget, which is the field. The right-button flag has no bearing on the keyboard, so the new branch does not consult it. The comment on FocusIn currently credits that case with preventing selection in general, so I narrow it to what happens on entry, and I note beside the focus policy that setFocus() still gets through.

A test should show a field in an active window, call setFocus() on it, send Ctrl+A and Shift+End, and check that no text is selected. It should do this for a single-line and a multi-line field. A second check should give the parent a key handler and confirm that Ctrl+A arrives there, which pins down the ignore() call. A third should send a plain navigation key and confirm that the field still receives it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPalette>
@@ -9,7 +11,35 @@
 
 namespace {
 
+/// True for the platform's standard key bindings that select text or extend a selection.
+bool IsSelectionKey(const QKeyEvent* pKey)
+{
+    static constexpr QKeySequence::StandardKey aSelectionKeys[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,
+        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,
+        QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument,
+        QKeySequence::SelectEndOfDocument,
+    };
+    for (const QKeySequence::StandardKey key : aSelectionKeys) {
+        if (pKey->matches(key))
+            return true;
+    }
+    return false;
+}
+
 /// Swallows what would give the field a caret, a selection or (optionally) a right-button action.
+/// Selection keys are withheld from the field only: its parent still gets them.
 class CReadOnlyFilter : public QObject
 {
 public:
@@ -20,7 +50,7 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         switch (pEvent->type()) {
-        case QEvent::FocusIn: return true; // the field never learns it has the focus: no caret, no selection
+        case QEvent::FocusIn: return true; // the field never learns it has the focus: no caret, no selection on entry
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
@@ -34,6 +64,13 @@
             return false;
         }
         case QEvent::ContextMenu: return m_bIgnoreRightButton;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // After a setFocus() the keys arrive even though the FocusIn was swallowed.
+            if (!IsSelectionKey(static_cast<QKeyEvent*>(pEvent)))
+                return false;
+            pEvent->ignore(); // not used up: the dialog and its shortcuts may want the key
+            return true;
         default: return QObject::eventFilter(pWatched, pEvent);
         }
     }
@@ -51,6 +88,7 @@
 
 void CReadOnlyField::MakeReadOnly(QWidget* pField, QWidget* pSurface, bool bIgnoreRightButton)
 {
+    // Keeps Tab and clicks from focusing the field; setFocus() still does, see CReadOnlyFilter.
     pField->setFocusPolicy(Qt::NoFocus);
     pField->setCursor(m_hCursor);
     pSurface->setCursor(m_hCursor);
